Reading a point in time accepts a fraction of a second only if it has exactly three digits. Other systems often write `.5`, `.042317` or nine digits, and such a text is refused even though it is a well-formed date and time. Please accept a fraction with any number of digits from one upwards. The value keeps whole milliseconds, and smaller units are cut off, as they already are when a time is written. A decimal point without digits stays an error. Texts with three digits or without a fraction must give the results they give today, and written text must not change.

`parseTime` hands its text directly to `dovglobals::parseDateTime` and returns false when that yields nothing. The form documented for `DateTime` is `YYYY-MM-DDTHH:MM:SS[.mmm](Z|(+|-)HH:MM)`, so the optional fraction has exactly three digits. The codec of `system_clock` time points calls `parseTime`, and therefore a payload with `.5` or `.042317` is refused as not being a date and time. Nothing is wrong with the date in such a payload. Only the precision of the sender differs from ours.

Many libraries print microseconds or nanoseconds by default, and others drop trailing zeros, so the number of digits can even vary between two messages of one sender. The codec already takes a position on excess precision when it writes: the text contains milliseconds, and smaller units are cut off. Reading should follow the same rule, because the result of `parseTime` is a count of milliseconds and has no room for anything finer.

I see two ways to do this. One is to take the fraction out of the text, parse the rest, and compute the milliseconds from the digits myself. The other is to bring the fraction to three digits and let `parseDateTime` read the whole text as before. I prefer the second way. The parser stays the only judge of the form, including the position of the decimal point and the zone after it, and the line that adds `time->time.millisecond` to the seconds keeps its arithmetic. Relaxing `dovglobals::parseTime` itself would affect its other users, such as the serializer functions for times, and that is more than is needed here.

The adjustment belongs in a helper in the anonymous namespace, next to the time constants. It looks for the first decimal point and counts the digits directly after it. If there are fewer than three digits, it inserts zeros behind them. If there are more, it erases the digits from the fourth one on. The zeros must go on the right, because `.5` means 500 milliseconds. Reading the digit as a plain number would give 5 milliseconds, and this is the mistake that is easiest to make here.

Take `1970-01-01T00:00:01.5Z`. Today `parseDateTime` gets this text unchanged, does not find three digits, and `parseTime` returns false. With the helper, the parser gets `1970-01-01T00:00:01.500Z`, the seconds are 1, and `milliseconds` becomes 1500. In the same way, `1970-01-01T00:00:01.042317Z` is refused now, and will be read as `.042`, which gives 1042.

Times before 1970 need a separate thought, because cutting off could go in the wrong direction there. For `1969-12-31T23:59:59.9999Z` the fraction becomes `.999`, the seconds are -1, and the sum is -1000 + 999, that is -1. The exact time is a tenth of a millisecond before the epoch, and rounding it down also gives -1. Since the fraction is always added to the whole second, erasing digits rounds towards the past on both sides of the epoch. The codec uses `std::chrono::floor` when it writes, so both directions agree. Rounding to the nearest millisecond would break this, and `.9999` would also have to carry into the next second.

The helper must not turn a malformed text into a valid one by accident. It only adds or removes digits that directly follow a decimal point and leaves every other character alone. If the point stands in the wrong place, it still stands there afterwards, and the parser refuses the text. A second point also survives: `.5.5Z` becomes `.500.5Z`, which does not have the form. A point without digits is the one case in which padding would invent a value, so the helper returns such a text unchanged and it remains an error.

A text without a point, or with exactly three digits, reaches the parser with the same characters as today, so its result is the same. The cost is one copy of a short string per call. I accept that, because a helper that returns a string by value is easier to read than one that works with a flag and a buffer, and parsing a date is not free anyway.

One consequence is worth knowing. A time point that counts microseconds will receive 42000 microseconds for the fraction `.042317`, not 42317. A time point of whole seconds will accept `.0001`, since the fraction is zero after the cut. Both follow from the millisecond resolution of `parseTime`, and changing that would need a different signature. The comment at the top should state the rule, so that nobody takes the lost digits for a bug.

Tests should pin down fractions of one, two, three, six and nine digits, with `Z` and with an offset, because the zone directly follows the digits. They should include `.5` giving 500 milliseconds, the `.9999` case before 1970 giving -1, and the refusal of a point without digits and of two points. A text without a fraction should still give a whole number of seconds. Finally, a time that is read with six digits and written again should come out with its first three.

@@ -1,10 +1,12 @@
 /*
  * Converts between counts of seconds or Unix milliseconds and duration or date-time text, through
  * the dovglobals types and the C UTC calendar functions gmtime_r and timegm. Durations carry days
- * down to seconds only. Years and months are refused when parsing.
+ * down to seconds only. Years and months are refused when parsing. The fraction of a second in a
+ * date-time text may have any number of digits when parsing; units below a millisecond are cut off.
  */
 #include "kova/kit/values/Chrono.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "kova/core/dovglobals/DateTime.h"
@@ -17,6 +19,42 @@
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 60 * MINUTE;
 constexpr std::int64_t DAY = 24 * HOUR;
+
+// The number of digits that dovglobals::parseDateTime requires after the decimal point.
+constexpr std::size_t FRACTION_DIGITS = 3;
+
+// Returns the number of decimal digits in a row, starting at the position `begin`.
+std::size_t countDigits(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - begin;
+}
+
+// Returns the text with a fraction of exactly FRACTION_DIGITS digits, if it has a fraction. Only
+// digits directly after the decimal point are added or removed, so a text that is malformed
+// elsewhere stays malformed, and the parser refuses it.
+std::string withMilliseconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    const std::size_t begin = point + 1;
+    const std::size_t digits = countDigits(text, begin);
+    if (digits == 0) {
+        return text;  // a point without digits is an error, not a fraction of 0
+    }
+    std::string result = text;
+    if (digits < FRACTION_DIGITS) {
+        // Example: ".5" is half a second and becomes ".500".
+        result.insert(begin + digits, FRACTION_DIGITS - digits, '0');
+    } else {
+        // Example: ".042317" becomes ".042".
+        result.erase(begin + FRACTION_DIGITS, digits - FRACTION_DIGITS);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
 }
 
 bool parseTime(const std::string& text, std::int64_t& milliseconds) {
-    const auto time = dovglobals::parseDateTime(text);
+    // Other systems write fractions of other lengths, e.g. microseconds.
+    const auto time = dovglobals::parseDateTime(withMilliseconds(text));
     if (!time) {
         return false;
     }
@@ -82,6 +121,8 @@
         const std::int64_t minutes = zone->hours < 0 ? -zone->minutes : zone->minutes;
         seconds -= zone->hours * HOUR + minutes * MINUTE;
     }
+    // The fraction counts forward from the whole second, so the digits that were cut off round the
+    // time down, also before 1970: 23:59:59.9999 on the day before the epoch gives -1 ms.
     milliseconds = seconds * 1000 + time->time.millisecond.value_or(0);
     return true;
 }
